Several checks on whole driver runs can pass on values that the run under test did not produce. The `Driver` fixture marks only `x_centre`, and only once. A failing run could therefore change the other seven result values unnoticed, and a later run in the same test starts from the earlier run's record and log file. `logged` can also return a number other than the one asked for. Each run's checks should rest on that run alone, and failures, including a known axis outside the image, should be shown to leave all eight values untouched.

The `Driver` constructor sets `result.x_centre` to 11 as the mark of an untouched record, and it does so once per test. The other seven fields of `ORVARESULT` keep their default of 0. The failure tests then compare only `result.x_centre` with 11. The interface of `orvafunc` promises more than that: on nearly every failure the whole `result` is left as it was. A driver that filled `radius` or `y_centre` before failing would break that promise, and the present checks would still pass.

The single mark also wears off. In the test for the older method, the first run leaves `x_centre` at -1. The two runs after it start from that record, and neither checks the result. Adding a check for -1 there would prove little, because the value is already in place before `run()` is called.

The log has the same weakness. `run()` goes straight to the captures and the call of `orvafunc`, so a `logORVA.txt` from an earlier run stays in the scratch directory. A run that writes no log would then probably appear to have written the old one. This matters as soon as a test wants to show that a run with `reserved` at 0 writes no log.

`logged` has a smaller fault of the same sort. Its comment promises -1 only for a missing key, and the loop ignores whether each read succeeds. For a log holding `# box 12`, asking for the second number after `# box ` returns 12, because the second read finds the end of the stream and leaves `value` alone. For `# box 12 none` the same request returns 0, because a failed numeric extraction stores zero. Either value could satisfy a comparison by accident.

I make `run()` responsible for a clean start. It assigns a record with eight distinct marks, 11 to 18, to `result` and removes a regular `logORVA.txt` before calling the driver. The alternative is to have each test reset these things itself, but then a new test can forget to. With the reset in `run()`, the constructor needs to do no more than set up the images.

The removal has to be limited to a regular file. `FailuresLeaveTheResult` creates a directory named `logORVA.txt` to provoke status 92, and `std::filesystem::remove` would delete an empty directory without complaint. That would turn the test into one of a normal run. I also check after that run that the directory is still there, which covers both the fixture and the driver's refusal to replace it.

Resetting before each run changes what a check at the end of a test means. `ParameterErrorsStopBeforeAnything` looks for the log file and the mark once, after all of its runs. That currently covers every run in the test, but with a fresh start each time it would cover only the last one. So both checks have to follow the bad `loop_pos` and each of the image counts 0, 37 and 5. In the same way, both failures in `FailuresLeaveTheResult` keep their own comparison.

For the comparison itself, `ORVARESULT` has no equality operator, and the header is not the place to add one for a test. A small static function in the fixture that lists the eight fields in a `std::vector<int>` is enough. `EXPECT_EQ` then prints both lists on a mismatch, which shows directly which value was written. Distinct marks also help to recognise a field that was copied into another.

Successful runs need the opposite check. With the marks in place, the run with `vers23_flag` set and the one with `image_special` 4 can each be required to leave something other than the marks. I do not pin exact values there, since what flat images yield in every field is not this test's subject. Both runs have `reserved` at 1, so the log must begin with the version header. One more run with `reserved` at 0 must leave no file, which the driver log's interface promises.

A known axis outside the analysed image is another failure that should leave the record alone, and `orvafunc` documents status 17 for it. The fixture's images are 64 by 48 with borders of 4, once the left and right borders are set back from 40. The allowed columns are therefore 4 to 59 and the allowed rows 4 to 43. I take column 60 for `loop_pos` 0, column 3 for 1, row 44 for 2 and row 3 for 3, so each position lies just past an edge. For the two column cases I also check the range in the message. I leave the row wording alone, because I would have to confirm it first.

`logged` should return -1 as soon as one of the reads fails, and its comment should say so. Both `# box 12` and `# box 12 none` then give -1 for the second number, while the first number is still 12. Numbers that are really in the log come back as before. The comparisons that use this helper probably all read well-formed figures, so I expect no difference for them.

Since several tests lean on these helpers, they deserve a test of their own. It plants an old log and an old `x_centre`, makes a run that stops at `loop_pos` 4, and expects an empty `log` and all eight marks. It then feeds `logged` the two short texts above. Under the present helpers the planted -1 would stay in `x_centre`, and the two requests for a second number would give 0 and 12.

@@ -125,10 +125,7 @@
 
 class Driver : public ::testing::Test {
   protected:
-    Driver() : cwd(dir.path()) {
-        result.x_centre = 11;  // marks an untouched record
-        set_images(4, 64, 48, 150);
-    }
+    Driver() : cwd(dir.path()) { set_images(4, 64, 48, 150); }
 
     void set_images(int n, int width, int height, unsigned char grey, double step = 90.0) {
         params.num_images = n;
@@ -156,7 +153,18 @@
         }
     }
 
+    // The eight values of a record, to compare them all at once.
+    static std::vector<int> values_of(const ORVARESULT& r) {
+        return {r.x_centre,   r.y_centre,     r.radius,      r.phi,
+                r.loop_width, r.right_border, r.reliability, r.precentring_flag};
+    }
+
+    // Starts from a marked record and without the log file of an earlier run,
+    // so that what is checked afterwards comes from this run. A directory
+    // planted under the log's name stays.
     int run() {
+        result = MARKED;
+        if (std::filesystem::is_regular_file("logORVA.txt")) std::filesystem::remove("logORVA.txt");
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         const int status = orvafunc(params, images, result);
@@ -167,12 +175,14 @@
         return status;
     }
     bool said(const std::string& text) const { return messages.find(text) != std::string::npos; }
-    // The number `skip` numbers after `key` in the log, -1 when the key is missing.
+    // The number `skip` numbers after `key` in the log, -1 when the key is
+    // missing or too few numbers follow it.
     double logged(const std::string& key, int skip = 0) const {
         const std::size_t at = log.find(key);
         std::istringstream in(at == std::string::npos ? "" : log.substr(at + key.size()));
         double value = -1.0;
-        for (int i = 0; i <= skip; ++i) in >> value;
+        for (int i = 0; i <= skip; ++i)
+            if (!(in >> value)) return -1.0;
         return value;
     }
 
@@ -180,9 +190,28 @@
     testing::WorkingDir cwd;
     ORVAPARAMS params;
     std::vector<ByteBuffer> images;
+    // Put into the record before each run; still there when the run left it alone.
+    static constexpr ORVARESULT MARKED = {11, 12, 13, 14, 15, 16, 17, 18};
     ORVARESULT result;
     std::string messages, log;
 };
+
+// The fixture itself: nothing of an earlier run is taken for the last one's.
+TEST_F(Driver, ChecksReadTheLastRunOnly) {
+    testing::write_file("logORVA.txt", "# box 5 6\n");
+    result.x_centre = -1;
+    params.loop_pos = 4;
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(values_of(result), values_of(MARKED));
+
+    EXPECT_EQ(logged("# box "), -1.0);
+    log = "# box 12 none";
+    EXPECT_EQ(logged("# box "), 12.0);
+    EXPECT_EQ(logged("# box ", 1), -1.0);
+    log = "# box 12";
+    EXPECT_EQ(logged("# box ", 1), -1.0);
+}
 
 TEST_F(Driver, ParameterErrorsStopBeforeAnything) {
     params.loop_pos = 4;
@@ -190,15 +219,17 @@
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(messages,
               "\n Image Preparation\n LOOP_POS: value must be in the range of 0...3, but is 4\n");
+    EXPECT_FALSE(testing::file_exists("logORVA.txt"));
+    EXPECT_EQ(values_of(result), values_of(MARKED));
     params.loop_pos = 0;
     for (int n : {0, 37, 5}) {  // 5: more images announced than handed over
         params.num_images = n;
         EXPECT_EQ(run(), 1) << n;
         EXPECT_TRUE(said(n == 5 ? "\norvafunc: 5 images announced, but 4 images and 4 angles"
                                 : "\n NUM_IMG: value must be in the range of 1...36\n"));
-    }
-    EXPECT_FALSE(testing::file_exists("logORVA.txt"));
-    EXPECT_EQ(result.x_centre, 11);
+        EXPECT_FALSE(testing::file_exists("logORVA.txt")) << n;
+        EXPECT_EQ(values_of(result), values_of(MARKED)) << n;
+    }
 }
 
 TEST_F(Driver, TooFewImagesOrVers23GoToTheOlderMethod) {
@@ -219,9 +250,18 @@
     params.vers23_flag = 1;
     EXPECT_EQ(run(), 0);
     EXPECT_FALSE(said("\n Processing Images:"));
+    EXPECT_EQ(log.rfind("# ORVA version 3.00", 0), 0u);
+    EXPECT_NE(values_of(result), values_of(MARKED));
     params.image_special = 4;  // finding the loop tip is a pre-alignment
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(said("\n Processing Images:"));
+    EXPECT_EQ(log.rfind("# ORVA version 3.00", 0), 0u);
+    EXPECT_NE(values_of(result), values_of(MARKED));
+
+    params.reserved = 0;  // no log asked for, none written
+    EXPECT_EQ(run(), 0);
+    EXPECT_FALSE(testing::file_exists("logORVA.txt"));
+    EXPECT_NE(values_of(result), values_of(MARKED));
 }
 
 TEST_F(Driver, FailuresLeaveTheResult) {
@@ -230,13 +270,27 @@
     EXPECT_EQ(run(), 92);
     EXPECT_TRUE(said("\n Cannot open logORVA.txt\n"));
     EXPECT_FALSE(said("Warning"));
-    EXPECT_EQ(result.x_centre, 11);
+    EXPECT_TRUE(std::filesystem::is_directory("logORVA.txt"));
+    EXPECT_EQ(values_of(result), values_of(MARKED));
 
     params.reserved = 0;
     params.border[BORDER_LEFT] = params.border[BORDER_RIGHT] = 40;  // no column of 64 is left
     EXPECT_EQ(run(), 2);
-    EXPECT_EQ(result.x_centre, 11);
+    EXPECT_EQ(values_of(result), values_of(MARKED));
     EXPECT_TRUE(params.image_ptr.empty());
+
+    // A known axis just outside columns 4 to 59 or rows 4 to 43.
+    params.border[BORDER_LEFT] = params.border[BORDER_RIGHT] = 4;
+    const int outside[][2] = {{0, 60}, {1, 3}, {2, 44}, {3, 3}};  // loop_pos, centre_coord
+    for (const auto& c : outside) {
+        params.loop_pos = c[0];
+        params.centre_coord = c[1];
+        EXPECT_EQ(run(), 17) << c[0] << " " << c[1];
+        if (c[0] < 2) {
+            EXPECT_TRUE(said("(columns 4 to 59)\n")) << messages;
+        }
+        EXPECT_EQ(values_of(result), values_of(MARKED)) << c[0] << " " << c[1];
+    }
 }
 
 // IMAGE_SPECIAL 4 takes the loop tips; with a known axis two images suffice,
